The memory source tests only work with a 100-byte image, so the places where its 32-bit arithmetic could go wrong are untested. Cover reads and seeks in images larger than 2 GB, the empty image in seeks, byte counts at and beyond the signed limit, and products that overflow size_t. Check too that a read leaves the rest of its destination alone, and that long mixed runs of reads and seeks stay correct. Existing checks must stay. A machine that cannot allocate the large image should skip that test rather than fail.

The MemorySource test calls memoryRead and memorySeek directly with a table of reads and a table of seeks. Both tables use a fixed size of 100. That is enough for ordinary cases, such as a read cut short at the end or a seek before the start. It says almost nothing about the 32-bit arithmetic itself, because no sum of a position and a count in the tables reaches 32 bits.

The gap matters because these functions deliberately mix widths. I know from the header that memoryRead adds the position and the byte count in 64 bits so that the sum cannot wrap, and that memorySeek keeps only the low 32 bits of its offset. If someone simplified the read's sum to 32 bits, every present row would still pass. The row at position 95 asking for 10 bytes gives 105 in either width.

The case that tells the two widths apart needs a position above 2^31. Take an image of 0x80000040 bytes and a read of INT32_MAX bytes that starts 16 bytes before the end, at 0x80000030. The true sum is 0x10000002F, which is past the end, so the read must give 16 bytes. In 32 bits the sum would be 0x2F, which looks well inside the image, and the copy would run far past its end. The present rows never get near this, and the new test asks for exactly this read.

That needs a real image of over 2 GB, because the function copies from the data pointer plus the position. Passing a pointer moved back from a small array would be invalid pointer arithmetic, and a sanitizer may object to it. I therefore allocate the block with malloc and write only its last 64 bytes. The remaining pages are never touched, so on a usual system the block costs address space rather than memory. If malloc refuses, the test skips, since this says nothing about the code under test.

I choose 0x80000040 rather than a size close to 4 GB because it is about the smallest that serves. A count can be at most INT32_MAX, so the position has to be at least 0x80000001 for the sum to leave 32 bits. A bigger block would prove nothing more, and it would probably cost more under an address sanitizer, which keeps track of the allocation.

The same image also shows the signed limit more honestly. The present row asks for 0x80000000 bytes and expects -1, but its image holds only 100 bytes. In the large image that many bytes are really there, and the answer is still -1 with the position left at 0. In the small table I add the neighbouring value: INT32_MAX bytes from position 0 gives the 100 bytes that are left. Together the two rows fix the limit from both sides.

The product of size and count needs a row of its own. With a size of (SIZE_MAX >> 1) + 1 and a count of 2, the product wraps to 0 in size_t. Code without an overflow check would therefore answer 0, as if nothing had been asked, instead of -1. I avoid SIZE_MAX times 2 here, because that wraps to a huge value which the signed limit would refuse anyway, so such a row could not catch a missing check.

Some smaller read rows fill in the boundaries. A read that ends one byte before the end gives all 10 bytes and stops at 99. An item of 4 bytes at position 98 gives the 2 bytes that exist, because the result counts bytes and not items. An oversized request at the end gives 0 rather than -1, because the end is examined first. A count of 0 or an item size of 0 copies nothing and leaves the position alone.

The present read loop compares only the bytes that the read reports. It starts from a zeroed buffer and never looks at the rest, so a read that answered 5 but wrote 10 would pass. I fill the destination with a marker byte and count the markers after the reported bytes. For results of 0 and -1 the whole buffer must still hold the marker, which the present loop does not examine at all.

Seeks need no data, so large sizes are cheap there. I give the seek table a size column, which means rewriting its rows, but all twelve present cases stay with the same expected positions. The new rows use 0xC0000000 bytes, where valid positions exceed the signed range. A seek by -0x10000000 from 0x90000000 must land on 0x80000000, and a seek to -1 from the start must still be held at the end. The empty image must stay at 0.

One behaviour I leave alone on purpose. With an image near 4 GB, a seek past the end can wrap round to a small position, because only 32 bits are kept. This follows from the documented rule about the low 32 bits, but I doubt that anyone wants it as a promise. The engine refuses Ogg files above 1 GB in any case, so I keep the expected values to results that the contract clearly states.

Tables check each call from a fresh position, whereas the decoder carries one position through a long run of calls. I therefore add a seeded random walk that mixes reads and seeks and compares every step with a model in plain 64-bit integers. For an image of 1000 bytes, offsets run from -2004 to 2004, so a true target outside the image never aliases back into it through the low 32 bits. The walk also runs on images of 0, 1 and 255 bytes, where the ends are met constantly.

The model must not repeat the implementation, or it would share its mistakes. It adds the signed offset to the base, then holds any target below 0 or above the size at the size, and it takes the smaller of what is left and what is asked for reads. For the empty image I compare with std::equal on iterators, since an empty vector may give a null data pointer and memcmp should not receive one.

Failures have to be easy to place, because several rows now share a start position. Printing only the position, as the read loop does today, would not say which row failed. Each loop therefore traces the whole call, and the walk traces its image size and step. INT32_MAX and SIZE_MAX come from cstdint, which I include by name. No engine code changes, so all of these expectations describe the functions as they already behave.

@@ -1,11 +1,13 @@
 // Ogg Vorbis streams as a listener hears them, in pull mode: the file's PCM
 // after two silent buffers, the end of a one-shot play, looping, stop and
 // play again, pause, the music volume, memory images, damaged and foreign
-// files; and the memory source's arithmetic.
+// files; and the memory source's arithmetic, past the signed half of its 32
+// bits and, call after call, against a plain 64-bit model.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -487,6 +489,10 @@
 
 // ---- the memory source --------------------------------------------------------
 
+// Fills a read's destination beforehand: what the read did not write still
+// holds it.
+const uint8_t kUntouched = 0xEE;
+
 TEST(MemorySource, ReadAndSeekArithmetic) {
   uint8_t image[100];
   for (int i = 0; i < 100; i++) image[i] = (uint8_t)i;
@@ -500,34 +506,127 @@
       {90, 1, 10, 10, 100}, {100, 1, 10, 0, 100},       // at the end: 0
       {150, 1, 1, 0, 150},  {0, 4, 5, 20, 20},          // items of 4 bytes
       {0, 1, 0x80000000u, -1, 0},                       // too large for a signed count
+      {0, 1, INT32_MAX, 100, 100},                      // the largest count: what is left
+      {0, (SIZE_MAX >> 1) + 1, 2, -1, 0},               // a product that wraps to 0 in size_t
+      {100, 1, 0x80000000u, 0, 100},                    // at the end, whatever is asked
+      {89, 1, 10, 10, 99},  {98, 4, 1, 2, 100},         // one byte short of the end; an item cut by it
+      {40, 1, 0, 0, 40},    {40, 0, 5, 0, 40},          // nothing asked
   };
   for (const Read &r : reads) {
-    uint8_t out[128] = {};
+    SCOPED_TRACE(testing::Message() << "read of " << r.size << " x " << r.count << " at " << r.pos);
+    uint8_t out[128];
+    memset(out, kUntouched, sizeof out);
     uint32_t pos = r.pos;
-    EXPECT_EQ(r.result, snd::memoryRead(image, 100, pos, out, r.size, r.count)) << "read at " << r.pos;
-    EXPECT_EQ(r.posAfter, pos) << "read at " << r.pos;
-    if (r.result > 0) {
-      EXPECT_EQ(0, memcmp(out, image + r.pos, (size_t)r.result));
-    }
+    EXPECT_EQ(r.result, snd::memoryRead(image, 100, pos, out, r.size, r.count));
+    EXPECT_EQ(r.posAfter, pos);
+    size_t copied = r.result > 0 ? (size_t)r.result : 0;
+    if (copied) {
+      EXPECT_EQ(0, memcmp(out, image + r.pos, copied));
+    }
+    EXPECT_EQ((long)(sizeof out - copied), (long)std::count(out + copied, out + sizeof out, kUntouched))
+        << "written past the bytes it reports";
   }
 
   struct Seek {
+    uint32_t dataSize;
     uint32_t pos;
     int64_t offset;
     int whence;
     uint32_t posAfter;
   } seeks[] = {
-      {50, 0, 2, 100},   {50, -10, 2, 90},  {50, 10, 2, 100}, // from the end
-      {50, 20, 0, 20},   {50, 100, 0, 100}, {50, 250, 0, 100}, // from the start
-      {50, -1, 0, 100},                                        // before the start: held at the end
-      {50, 30, 1, 80},   {50, -60, 1, 100}, {50, -50, 1, 0},    // from the position
-      {50, 0x100000005LL, 0, 5},                               // low 32 bits only
-      {50, 7, 3, 50},                                          // unknown whence: no move
+      // From the end.
+      {100, 50, 0, 2, 100}, {100, 50, -10, 2, 90}, {100, 50, 10, 2, 100},
+      // From the start; before it: held at the end.
+      {100, 50, 20, 0, 20}, {100, 50, 100, 0, 100}, {100, 50, 250, 0, 100}, {100, 50, -1, 0, 100},
+      // From the position.
+      {100, 50, 30, 1, 80}, {100, 50, -60, 1, 100}, {100, 50, -50, 1, 0},
+      // Low 32 bits only, from each origin.
+      {100, 50, 0x100000005LL, 0, 5}, {100, 50, 0x100000005LL, 1, 55}, {100, 50, 0xFFFFFFF6LL, 2, 90},
+      // Unknown whence: no move.
+      {100, 50, 7, 3, 50}, {100, 50, 7, -1, 50},
+      // An empty image has one position.
+      {0, 0, 0, 2, 0}, {0, 0, 5, 0, 0}, {0, 0, -5, 1, 0},
+      // 3 GB: positions that a signed 32-bit number cannot hold.
+      {0xC0000000u, 0, 0x90000000LL, 0, 0x90000000u},
+      {0xC0000000u, 0x90000000u, -0x10000000LL, 1, 0x80000000u},
+      {0xC0000000u, 0x90000000u, 0x30000000LL, 1, 0xC0000000u},
+      {0xC0000000u, 0, -1, 2, 0xBFFFFFFFu},
+      {0xC0000000u, 0, -0xC0000000LL, 2, 0},
+      {0xC0000000u, 5, -1, 0, 0xC0000000u},
   };
   for (const Seek &s : seeks) {
+    SCOPED_TRACE(testing::Message() << "seek by " << s.offset << " whence " << s.whence << " at " << s.pos << " of "
+                                    << s.dataSize);
     uint32_t pos = s.pos;
-    EXPECT_EQ(0, snd::memorySeek(100, pos, s.offset, s.whence)) << s.offset << " whence " << s.whence;
-    EXPECT_EQ(s.posAfter, pos) << s.offset << " whence " << s.whence;
+    EXPECT_EQ(0, snd::memorySeek(s.dataSize, pos, s.offset, s.whence));
+    EXPECT_EQ(s.posAfter, pos);
+  }
+}
+
+// An image whose end lies past 2 GB, so that a position and a count together
+// can leave 32 bits. Only its last bytes are ever touched.
+TEST(MemorySource, ReadsAtTheEndOfAnImageOverTwoGigabytes) {
+  const uint32_t size = 0x80000040u;
+  uint8_t *image = (uint8_t *)malloc(size);
+  if (!image) {
+    GTEST_SKIP() << "no room for an image of " << size << " bytes";
+  }
+  for (uint32_t i = 0; i < 64; i++) image[size - 64 + i] = (uint8_t)(i + 1);
+  struct Read {
+    uint32_t fromEnd;
+    size_t count;
+    long result;
+  } reads[] = {
+      {64, 16, 16}, {16, 16, 16}, {16, 64, 16},           // short of the end, up to it, over it
+      {16, INT32_MAX, 16}, {1, INT32_MAX, 1},             // the sum does not fit 32 bits
+      {0, INT32_MAX, 0},                                  // at the end
+      {size, 0x80000000u, -1},                            // refused though the image holds as many
+  };
+  for (const Read &r : reads) {
+    SCOPED_TRACE(testing::Message() << "read of " << r.count << " at " << r.fromEnd << " before the end");
+    const uint32_t start = size - r.fromEnd;
+    uint32_t pos = 0;
+    EXPECT_EQ(0, snd::memorySeek(size, pos, -(int64_t)r.fromEnd, 2));
+    EXPECT_EQ(start, pos);
+    uint8_t out[64];
+    memset(out, kUntouched, sizeof out);
+    EXPECT_EQ(r.result, snd::memoryRead(image, size, pos, out, 1, r.count));
+    uint32_t copied = r.result > 0 ? (uint32_t)r.result : 0;
+    EXPECT_EQ(start + copied, pos);
+    EXPECT_EQ(0, memcmp(out, image + start, copied));
+    EXPECT_EQ((long)(sizeof out - copied), (long)std::count(out + copied, out + sizeof out, kUntouched));
+  }
+  free(image);
+}
+
+// One position carried through many calls, as the decoder does it, beside a
+// model in plain 64-bit numbers.
+TEST(MemorySource, AWalkOfReadsAndSeeksFollowsAPlainModel) {
+  std::mt19937 gen(17);
+  for (uint32_t size : {0u, 1u, 255u, 1000u}) {
+    std::vector<uint8_t> image(size);
+    for (uint8_t &b : image) b = (uint8_t)gen();
+    uint32_t pos = 0;
+    int64_t at = 0; // the model's position
+    for (int step = 0; step < 2000; step++) {
+      SCOPED_TRACE(testing::Message() << "image of " << size << ", step " << step);
+      if (gen() % 2) {
+        // Up to twice the image's size either way.
+        int64_t offset = (int64_t)(gen() % (4 * size + 9)) - (2 * (int64_t)size + 4);
+        int whence = (int)(gen() % 3);
+        int64_t to = offset + (whence == 0 ? (int64_t)0 : whence == 1 ? at : (int64_t)size);
+        at = to < 0 || to > (int64_t)size ? (int64_t)size : to;
+        ASSERT_EQ(0, snd::memorySeek(size, pos, offset, whence));
+      } else {
+        size_t itemSize = 1 + gen() % 8, count = gen() % 40;
+        uint8_t out[8 * 40];
+        long want = (long)std::min<int64_t>((int64_t)size - at, (int64_t)(itemSize * count));
+        ASSERT_EQ(want, snd::memoryRead(image.data(), size, pos, out, itemSize, count));
+        ASSERT_TRUE(std::equal(out, out + want, image.begin() + (long)at));
+        at += want;
+      }
+      ASSERT_EQ(at, (int64_t)pos);
+    }
   }
 }
 
